The band transform tests check most of the documented contract on ReDZTH alone. Argument order, empty input, a refusal by the host and missing memory are never tried on ReDZTH_IDP, CxDZTH or CxDZTH_IDP, and the fold of long complex input is judged by one imaginary part. A mistake in one of these exports could go unnoticed. Please hold all four exports to the same failure contract, check the complex fold completely, and cover two documented situations of a node: a plan word filled by the other kind of export, and a sub-length that changes between calls.

The tests for argument order, for a refused host request and for missing memory each build a DBLArray and call ReDZTH with &node.slot. That fixes two choices at once: the input is real, and the plan lives in a slot. The public interface has four exports, which are the combinations of real or complex input with a slot or the host's instance word. Three of the four therefore go through these checks unexamined.

The twins do get compared elsewhere, but RunTwins requires both calls to return 0, so it says nothing about failures. A wrong status or an output that is not emptied in CxDZTH_IDP would not show there. The contract in the public header is stated once for ReDZTH, and the others are described as the same apart from their data or their plan word, so the same assertions should hold for all four.

The complex fold is the second weak spot. After CxDZTH has run on 14 values with 2 sections and a sub-length of 3, the present check looks only at complex[1].im. The real parts, the other five sums and the values behind the first six are not looked at, and the output of that call is not compared with anything.

The differences between the exports are small: the type of the input array, the routine, and the word of the Node. I describe the first and the last as small base structs and combine them into one struct for each export. A CallBand helper then turns a Band into the argument list. PlanSlot and InstanceWord are both void *, so the word can be read the same way for either kind.

I choose typed tests for the cases that apply to every export. The alternative is a loop over the four exports inside each TEST, but it would nest every body one level deeper and mix the failures of four exports in one result. A copy of each test for each export would be worse, because the copies would drift apart. With a name generator, a failing case carries the name of its export, for example CxDZTH_IDP. Three existing tests move from the BandTransform suite to BandExport as a result, and their own names stay the same.

The argument test keeps every expectation. A zero section count still gives ErrOrderNotPositive before the zero sub-length and size are reported, and an empty input with valid arguments still gives 0. The check that no plan is kept after an empty input now reads *TypeParam::Word(node), so it means node.slot for the plain exports and node.instance for the twins. The twin is meant to differ from the plain export only in where it keeps its plan, so a null word is the right expectation there too.

For the refusal, take hostStatus -4242. Under the present lines only ReDZTH is asked, and the test sees -4242, a non-null slot and an empty output. Under the new lines each of the four exports has to return -4242, hold something in its own word and leave the output empty. With 77 the output keeps its 2 elements in all four cases. I also call the export again on the same node after ResetHost, and expect 0 and 3 elements, because a refusal should not spoil a node for its next call.

The memory test needs some care. The plan of length 53 must exist before the workspace is enabled, otherwise the plan itself could compete for the region. PlanSlotAcquire does this for a slot only. KeepInSlots and KeepInInstance offer the same acquire call for both kinds of word, so each export names its keeper and the test uses that. I prefer this to warming up with a complete call, since it runs no transform before the workspace is enabled.

The region of 2048 bytes also suits the complex exports. The documented working memory is at least 32 N bytes for complex data, which is 1696 bytes for N = 53, and a request costs 17 bytes more. That makes 1713 bytes, so the sub-sequences fit and 335 bytes remain. A complex transform of the prime 53 very probably needs more than that, because 53 complex values alone take 848 bytes. If some other request failed first, the expected ErrOutOfMemory would be the same.

Because that test now runs four times in one process, a region that is not released would disturb the next run. UninitializeAnalysisWorkspaceH always returns 0 and reports its result in the status record, so the present assertion on the return value cannot notice a failed release. I therefore also check status.code. The field belongs to a packed record, so I copy it into an int32_t before gtest takes a reference to it.

For the complex fold I build the expected array from the values before the call. The eight elements from index 3 on are added in turn to elements 0 to 5, cyclically. Element 0 must become before[0] + before[3] + before[9], and element 2 must become before[2] + before[5]. Today an error in either of them would pass, since only element 1 is checked. With the new lines all 14 values are compared to the bit, both parts included. RunTwins then runs both complex exports on a fresh copy of the long input, and their bins are measured against the definition applied to the sums.

The foreign word follows from the documentation, which says that a word filled by another kind of slot or by an _IDP export is refused with ErrInternal. I fill both words of one Node with plans of length 2 and swap them, so each export finds what the other kind has put there. The call must return ErrInternal, empty the output and leave the word as it is. The input has 7 values for a transform of 4 points, so it would be folded if the call got that far, and comparing it with the same random values shows that it does not. The words have to be swapped back before the Node is destroyed, because its destructor releases each kind in its own way. A successful call after the swap confirms that the export's own word is still usable.

For the changing sub-length I keep one Node through sub-lengths 8, 7, 53, 8 and 8 again. RunTwins creates a new Node each time, so it cannot show an export that goes on using the old plan. I take the bands and the input lengths from the test of the long transform, where the same random inputs already stay below Rounding. The tolerance is therefore no new assumption.

I leave the rest of the program untouched, because every new expectation comes from the documented contract or from what the tests already require of ReDZTH. The opening comment has to change as well, since it should say which cases run on each of the four exports. The one point that remains to be confirmed by building is that the module's internal instance functions link into the test program, which is probable because PlanSlotAcquire already does.

@@ -3,9 +3,11 @@
  * bins, from start on, of a DFT whose length is sections times subLength. Expected builds the
  * reference in long precision. RunTwins runs each export and its _IDP twin on equal copies of one
  * input, the plain one with the plan slot of a Node and the twin with its instance word, and
- * requires both to agree to the bit. The other tests cover the in-place fold of long inputs, how
- * the rotation's error grows, the order of the argument checks, a refused host request, huge
- * section counts and a workspace too small for the transforms.
+ * requires both to agree to the bit. Further tests cover the in-place fold of long inputs, how the
+ * rotation's error grows, the checks of the inner routine and huge section counts. The BandExport
+ * tests run on each of the four exports: the order of the argument checks, a refused host request,
+ * a plan word of the wrong kind, a sub-length that changes from call to call and a workspace too
+ * small for the transforms.
  */
 #include "fft/plan_slot.h"
 #include "qx/dzt.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,62 @@
     EXPECT_TRUE(SameBits(a.values(), b.values()));
     return out.values();
 }
+
+// What an export reads, with random values for it.
+struct RealInput {
+    typedef DBLArray Input;
+    static Signal Random(int32_t n) { return RandomSignal(n); }
+};
+struct ComplexInput {
+    typedef CDBArray Input;
+    static std::vector<CDB> Random(int32_t n) { return RandomComplex(n); }
+};
+
+// The word of a node in which an export keeps its plan, and the class that fills such a word.
+struct InSlot {
+    typedef KeepInSlots Keeper;
+    static PlanSlot *Word(Node &node) { return &node.slot; }
+};
+struct InInstance {
+    typedef KeepInInstance Keeper;
+    static InstanceWord *Word(Node &node) { return &node.instance; }
+};
+
+struct RealPlain : RealInput, InSlot {
+    static constexpr const char *Name = "ReDZTH";
+    static constexpr auto Routine = ReDZTH;
+};
+struct RealTwin : RealInput, InInstance {
+    static constexpr const char *Name = "ReDZTH_IDP";
+    static constexpr auto Routine = ReDZTH_IDP;
+};
+struct ComplexPlain : ComplexInput, InSlot {
+    static constexpr const char *Name = "CxDZTH";
+    static constexpr auto Routine = CxDZTH;
+};
+struct ComplexTwin : ComplexInput, InInstance {
+    static constexpr const char *Name = "CxDZTH_IDP";
+    static constexpr auto Routine = CxDZTH_IDP;
+};
+
+template <class Export>
+ErrorCode CallBand(const typename Export::Input &in, const Band &band, const CDBArray &out,
+                   Node &node) {
+    return Export::Routine(in.handle(), band.sections, band.subLength, band.start, band.size,
+                           out.handle(), Export::Word(node));
+}
+
+// The tests of this suite run once for each export and carry its name.
+template <class Export>
+class BandExport : public testing::Test {};
+struct ExportNames {
+    template <class Export>
+    static std::string GetName(int) {
+        return Export::Name;
+    }
+};
+typedef testing::Types<RealPlain, RealTwin, ComplexPlain, ComplexTwin> BandExports;
+TYPED_TEST_SUITE(BandExport, BandExports, ExportNames);
 
 TEST(BandTransform, GivesBinsOfTheLongTransform) {
     // The bands cover a single section, a sub-length of one, a prime sub-length of 53, negative
@@ -127,6 +186,18 @@
     // The complex routine folds in the same pattern: element 1 gains elements 4 and 10, here
     // checked on the imaginary part.
     EXPECT_EQ(complex[1].im, before[1].im + before[4].im + before[10].im);
+    // Both parts of all values: the eight elements from index 3 on are added in turn to the first
+    // six, and those after the first six are left as given.
+    std::vector<CDB> summed = before;
+    for (int32_t j = 0; j < 8; ++j) {
+        summed[j % 6].re += before[3 + j].re;
+        summed[j % 6].im += before[3 + j].im;
+    }
+    EXPECT_TRUE(SameBits(complex.values(), summed));
+    // Expected reads only the first six values, which hold the sums.
+    EXPECT_LT(MaxError(RunTwins(CxDZTH, CxDZTH_IDP, CDBArray(before), band),
+                       Expected(summed, band)),
+              Rounding);
 }
 
 // With one value per sub-sequence, all but one of them zero, the result is the rotation itself. It
@@ -174,13 +245,12 @@
     qx::destroy_oxfft_table(plan);
 }
 
-TEST(BandTransform, ChecksComeInOrderAndEmptyInputIsNoFailure) {
-    const DBLArray none, x(RandomSignal(4));
-    Node node;
-    const auto run = [&](const DBLArray &in, const Band &band) {
+TYPED_TEST(BandExport, ChecksComeInOrderAndEmptyInputIsNoFailure) {
+    const typename TypeParam::Input none, x(TypeParam::Random(4));
+    Node node;
+    const auto run = [&](const typename TypeParam::Input &in, const Band &band) {
         CDBArray out(2);
-        const ErrorCode status = ReDZTH(in.handle(), band.sections, band.subLength, band.start,
-                                        band.size, out.handle(), &node.slot);
+        const ErrorCode status = CallBand<TypeParam>(in, band, out, node);
         // Every call, failed or not, leaves the output empty.
         EXPECT_EQ(out.size(), 0);
         return status;
@@ -189,10 +259,10 @@
     EXPECT_EQ(run(none, {0, 0, 0, 0}), ErrOrderNotPositive);
     EXPECT_EQ(run(none, {1, 0, 0, 1}), ErrFFTSizeNotPositive);
     EXPECT_EQ(run(none, {1, 1, 0, 0}), ErrFFTSizeNotPositive);
-    // An empty input with valid arguments succeeds without a result, and leaves the slot without a
-    // plan.
+    // An empty input with valid arguments succeeds without a result, and leaves the word of the
+    // export without a plan.
     EXPECT_EQ(run(none, {1, 1, 0, 1}), 0);
-    EXPECT_EQ(node.slot, nullptr);
+    EXPECT_EQ(*TypeParam::Word(node), nullptr);
     const int32_t most = std::numeric_limits<int32_t>::max();
     // 2147483647 * 2 does not fit in int32 and is refused.
     EXPECT_EQ(run(x, {most, 2, 0, 1}), ErrLengthTooLarge);
@@ -201,23 +271,62 @@
     CDBArray out(2);
     const int32_t least = std::numeric_limits<int32_t>::min();
     // Starts at both ends of the int32 range are accepted, and the output then has size elements.
-    EXPECT_EQ(ReDZTH(x.handle(), 2, 2, least, 3, out.handle(), &node.slot), 0);
-    EXPECT_EQ(ReDZTH(x.handle(), 2, 2, most, 3, out.handle(), &node.slot), 0);
+    EXPECT_EQ(CallBand<TypeParam>(x, {2, 2, least, 3}, out, node), 0);
+    EXPECT_EQ(CallBand<TypeParam>(x, {2, 2, most, 3}, out, node), 0);
     EXPECT_EQ(out.size(), 3);
 }
 
-TEST(BandTransform, ARefusalReturnsTheHostsStatus) {
-    const DBLArray x(RandomSignal(4));
+TYPED_TEST(BandExport, ARefusalReturnsTheHostsStatus) {
+    const typename TypeParam::Input x(TypeParam::Random(4));
     for (int32_t hostStatus : {77, -4242}) {
         CDBArray out(2);
         Node node;
-        // The host refuses with hostStatus, and ReDZTH passes that status on unchanged.
+        // The host refuses with hostStatus, and the export passes that status on unchanged.
         ResetHost(1, hostStatus);
-        EXPECT_EQ(ReDZTH(x.handle(), 2, 2, 0, 3, out.handle(), &node.slot), hostStatus);
+        EXPECT_EQ(CallBand<TypeParam>(x, {2, 2, 0, 3}, out, node), hostStatus);
         ResetHost();
-        // The plan has already been placed in the slot when the refusal comes.
-        EXPECT_NE(node.slot, nullptr);
+        // The plan has already been placed in the word when the refusal comes.
+        EXPECT_NE(*TypeParam::Word(node), nullptr);
         EXPECT_EQ(out.size(), hostStatus < 0 ? 0 : 2) << "only a negative status empties";
+        // The node stays fit for the next call, which the host grants.
+        EXPECT_EQ(CallBand<TypeParam>(x, {2, 2, 0, 3}, out, node), 0);
+        EXPECT_EQ(out.size(), 3);
+    }
+}
+
+// A slot and the instance data hold different things, and an export refuses the word of the other
+// kind.
+TYPED_TEST(BandExport, AWordOfTheOtherKindIsRefusedAndKept) {
+    Node node;
+    ASSERT_EQ(KeepInSlots(&node.slot).acquire(2), 0);
+    ASSERT_EQ(KeepInInstance(&node.instance).acquire(2), 0);
+    std::swap(node.slot, node.instance);
+    void *const foreign = *TypeParam::Word(node);
+    // Seven values exceed the long length of 4, so a call that went on would fold them.
+    const typename TypeParam::Input x(TypeParam::Random(7));
+    CDBArray out(2);
+    EXPECT_EQ(CallBand<TypeParam>(x, {2, 2, 0, 3}, out, node), ErrInternal);
+    EXPECT_EQ(out.size(), 0);
+    EXPECT_EQ(*TypeParam::Word(node), foreign);
+    EXPECT_TRUE(SameBits(x.values(), TypeParam::Random(7)));
+    // Back in their places, the words serve again, and the node can release them.
+    std::swap(node.slot, node.instance);
+    EXPECT_EQ(CallBand<TypeParam>(x, {2, 2, 0, 3}, out, node), 0);
+}
+
+// A node keeps its plan between calls, and the plan has to follow the sub-length.
+TYPED_TEST(BandExport, TheSubLengthMayChangeFromCallToCall) {
+    // 8 returns after 7 and 53, and the last band needs the plan that the word already holds.
+    const Band bands[] = {
+        {4, 8, 5, 11}, {3, 7, -2, 30}, {2, 53, 7, 9}, {4, 8, 0, 32}, {1, 8, 3, 5}};
+    Node node;
+    CDBArray out;
+    for (const Band &band : bands) {
+        SCOPED_TRACE(testing::Message() << band.sections << "x" << band.subLength);
+        const auto values = TypeParam::Random(band.sections * band.subLength);
+        const typename TypeParam::Input x(values);
+        ASSERT_EQ(CallBand<TypeParam>(x, band, out, node), 0);
+        EXPECT_LT(MaxError(out.values(), Expected(values, band)), Rounding);
     }
 }
 
@@ -249,22 +358,25 @@
 
 // A workspace with room for the sub-sequences but not for their transforms causes a failure, not a
 // sum that omits them.
-TEST(BandTransform, MissingMemoryOfATransformIsReported) {
+TYPED_TEST(BandExport, MissingMemoryOfATransformIsReported) {
     WorkspaceStatus status = {};
     ASSERT_EQ(0, InitializeAnalysisWorkspaceH(2048, &status));
-    const DBLArray x(std::vector<double>(150, 1.0));
+    const typename TypeParam::Input x(TypeParam::Random(150));
     CDBArray out;
     Node node;
     // The plan of length 53 is acquired before the workspace is enabled, so it does not compete
     // with the transform for the workspace.
-    ASSERT_EQ(qx::PlanSlotAcquire(&node.slot, 53), 0);
+    ASSERT_EQ(typename TypeParam::Keeper(TypeParam::Word(node)).acquire(53), 0);
     EnableAnalysisWorkspaceH(&status);
     // The output is emptied on failure, and the same call succeeds once the workspace is disabled.
-    EXPECT_EQ(ReDZTH(x.handle(), 3, 53, 0, 5, out.handle(), &node.slot), ErrOutOfMemory);
+    EXPECT_EQ(CallBand<TypeParam>(x, {3, 53, 0, 5}, out, node), ErrOutOfMemory);
     DisableAnalysisWorkspaceH(&status);
     EXPECT_EQ(out.size(), 0);
-    EXPECT_EQ(ReDZTH(x.handle(), 3, 53, 0, 5, out.handle(), &node.slot), 0);
+    EXPECT_EQ(CallBand<TypeParam>(x, {3, 53, 0, 5}, out, node), 0);
     ASSERT_EQ(0, UninitializeAnalysisWorkspaceH(&status));
+    // The function result is always 0; the record tells whether the region is free for the next
+    // export.
+    EXPECT_EQ(int32_t{status.code}, 0);
 }
 
 } // namespace
